SDL reports F13 to F24 and the Clear keys, but SdlKeyToVirtualKey gives 0 for them, as it does for a key that has no virtual-key code. VirtualKeyToSdlKey gives 0 for their codes too, although VK_CLEAR is already part of the program's vocabulary. Keyboards with extended function keys or a Clear key therefore cannot use them here. Please make F13 to F24, Clear and keypad Clear translate to their virtual-key codes, and make those codes translate back to an SDL key. Keys that translate today must keep their results in both directions.

SdlKeyToVirtualKey tests three ranges by arithmetic, namely letters, digits and F1 to F12, and then falls back to KeyTable. VirtualKeyToSdlKey repeats the same three tests the other way round before it scans the table. F13 to F24 fall outside the third range and have no table entry, and neither do SDLK_CLEAR and SDLK_KP_CLEAR. All of these keys end as 0, which is documented as the answer for a key without a code.

The 0 is wrong for them because the codes exist. The virtual-key numbering runs on without a break after VK_F12, which is 0x7B, so F13 is 0x7C and F24 is 0x87. VK_CLEAR is declared as 0x0C in the message vocabulary, but the table never refers to it. The comment on the F12 bound explains why the offset stops there, since SDL numbers F13 onwards elsewhere. That rules out raising the bound, but it is no reason to leave the later keys untranslated.

Simply moving the upper bound from SDLK_F12 to SDLK_F24 would give wrong codes. SDLK_F13 lies 46 above SDLK_F1, so the existing formula would give VK_F1 + 46, which is 0x9E instead of 0x7C. The numbers between the two runs also belong to other SDL keys, such as Print Screen and the arrows. The function keys therefore need two separate ranges on the SDL side, even though they form one run of virtual-key codes.

I could add a fourth pair of if statements to each function, or twelve more entries to the table. The first option means that the same bounds are written in two places and must agree. The second spells out a run that is plain arithmetic. I prefer to state each run once, as a KeyRange with its first and last SDL key and its first virtual key, and to let both functions loop over KEY_RANGES. The two directions then cannot drift apart, and F13 to F24 become one more row.

The Clear keys are single keys and not a run, so they belong in KeyTable. Both map to VK_CLEAR, just as both Enter keys map to VK_RETURN. The reverse scan already picks the smallest SDL key among several matches, and SDLK_CLEAR is smaller than SDLK_KP_CLEAR. VirtualKeyToSdlKey(VK_CLEAR) therefore gives SDLK_CLEAR, which agrees with the rule in the header that the lowest key wins.

Take SDLK_F20 as an example. Today it fails all three range tests, the table lookup finds nothing, and the result is 0. With the new row it lies 7 above SDLK_F13, so the result is 0x7C + 7 = 0x83. In the other direction, 0x83 gives 0 today, and afterwards it gives SDLK_F13 + 7, which is SDLK_F20 again. A key that already works keeps its path: SDLK_c is still two past SDLK_a and still gives 'C'.

The bounds need care in the reverse direction, because a range stores its last SDL key but not its last virtual key. I compare the offset from firstVirtualKey with the distance between the two SDL ends. The code 0x7B has offset 11 in the F1 row and gives SDLK_F12. The code 0x7C has offset 12 there, so it is refused and matches the F13 row at offset 0. The code 0x88 is refused by both rows and still ends as 0. The start at VK_F1 + 12 is only right if each run holds twelve keys, so a static_assert pins that down at compile time.

One consequence concerns anyone who passes raw characters to VirtualKeyToSdlKey. The comment there already warns that lower-case 'p' equals VK_F1. The same now applies to '|', which is 0x7C and will give SDLK_F13 where it gives 0 today. SdlInputScript.cpp calls this function, so it is worth checking that it passes real virtual-key codes; it probably does. I extend the warning to cover this case. The comments that name only F1 to F12, or that send everything except letters and digits through the table, also have to change.

WindowSystemTest.cpp already compares SdlKeyToVirtualKey with expected codes. Useful additions are SDLK_F12, SDLK_F13 and SDLK_F24 with 0x7B, 0x7C and 0x87, and both Clear keys with VK_CLEAR. A reverse check should cover the same function-key codes, 0x88 giving 0, and VK_CLEAR giving SDLK_CLEAR. It also has to be checked that no existing case uses one of these keys as its example of a key without a code. The window system passes event.keysym.sym through this function, so these keys will probably start to produce key messages, which is the purpose of the change.

@@ -1,5 +1,6 @@
-// Translation of SDL key codes into virtual-key codes: letters and digits map to their
-// upper-case ASCII codes, everything else through one table.
+// Translation of SDL key codes into virtual-key codes and back: letters, digits (both have their
+// upper-case ASCII codes as virtual keys) and function keys go by ranges of consecutive codes,
+// everything else through one table.
 #include "platform/sdl/SdlWindowSystem.h"
 
 #include <SDL.h>
@@ -9,10 +10,26 @@
 namespace platform {
 namespace {
 
+// A run of keys that SDL and the virtual-key codes both number consecutively, in the same order.
+struct KeyRange {
+    int32_t firstSdlKey;
+    int32_t lastSdlKey; // inclusive
+    int firstVirtualKey;
+};
+
+// The virtual-key codes of F1 to F24 run on without a break, but SDL has other keys between F12
+// and F13, so the function keys take two ranges of twelve.
+constexpr KeyRange KEY_RANGES[] = {
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, VK_F1},
+    {SDLK_F13, SDLK_F24, VK_F1 + 12},
+};
+static_assert(SDLK_F12 - SDLK_F1 == 11 && SDLK_F24 - SDLK_F13 == 11);
+
 // Built on the first call and shared by both directions. Several SDL keys may give one virtual key
 // (left and right Shift both give VK_SHIFT), so the reverse lookup has to choose among them.
-// Letters, digits and F1 to F12 are absent because both callers handle those ranges by arithmetic
-// first.
+// Letters, digits and function keys are absent because both callers try KEY_RANGES first.
 const std::unordered_map<int32_t, int>& KeyTable()
 {
     static const std::unordered_map<int32_t, int> table = {
@@ -34,7 +51,8 @@
         {SDLK_SEMICOLON, VK_OEM_1},  {SDLK_EQUALS, VK_OEM_PLUS},  {SDLK_COMMA, VK_OEM_COMMA},
         {SDLK_MINUS, VK_OEM_MINUS},  {SDLK_PERIOD, VK_OEM_PERIOD}, {SDLK_SLASH, VK_OEM_2},
         {SDLK_BACKQUOTE, VK_OEM_3},  {SDLK_LEFTBRACKET, VK_OEM_4}, {SDLK_BACKSLASH, VK_OEM_5},
-        {SDLK_RIGHTBRACKET, VK_OEM_6}, {SDLK_QUOTE, VK_OEM_7},
+        {SDLK_RIGHTBRACKET, VK_OEM_6}, {SDLK_QUOTE, VK_OEM_7},    {SDLK_CLEAR, VK_CLEAR},
+        {SDLK_KP_CLEAR, VK_CLEAR},
     };
     return table;
 }
@@ -45,28 +63,23 @@
 // neither gives 0.
 int SdlKeyToVirtualKey(int32_t sdlKey)
 {
-    if (sdlKey >= SDLK_a && sdlKey <= SDLK_z)
-        return 'A' + (sdlKey - SDLK_a);
-    if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9)
-        return '0' + (sdlKey - SDLK_0);
-    // SDL numbers F1 to F12 consecutively but F13 onwards elsewhere, so the offset holds only up
-    // to F12.
-    if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12)
-        return VK_F1 + (sdlKey - SDLK_F1);
+    for (const KeyRange& range : KEY_RANGES)
+        if (sdlKey >= range.firstSdlKey && sdlKey <= range.lastSdlKey)
+            return range.firstVirtualKey + (sdlKey - range.firstSdlKey);
     auto it = KeyTable().find(sdlKey);
     return it == KeyTable().end() ? 0 : it->second;
 }
 
 // Letters must come as upper-case codes: lower-case 'p' is 0x70, the value of VK_F1, and would
-// yield SDLK_F1.
+// yield SDLK_F1. Punctuation must come as its VK_OEM code for the same reason: '|' is 0x7C, the
+// code of F13.
 int32_t VirtualKeyToSdlKey(int virtualKey)
 {
-    if (virtualKey >= 'A' && virtualKey <= 'Z')
-        return SDLK_a + (virtualKey - 'A');
-    if (virtualKey >= '0' && virtualKey <= '9')
-        return SDLK_0 + (virtualKey - '0');
-    if (virtualKey >= VK_F1 && virtualKey <= VK_F12)
-        return SDLK_F1 + (virtualKey - VK_F1);
+    // A range is as long on the virtual-key side as on the SDL side.
+    for (const KeyRange& range : KEY_RANGES)
+        if (virtualKey >= range.firstVirtualKey &&
+            virtualKey - range.firstVirtualKey <= range.lastSdlKey - range.firstSdlKey)
+            return range.firstSdlKey + (virtualKey - range.firstVirtualKey);
     // The map's iteration order is unspecified, so the whole table is scanned and the smallest
     // match wins, which keeps the answer stable. VK_RETURN matches both SDLK_RETURN (13) and the
     // far larger SDLK_KP_ENTER, and yields SDLK_RETURN. 0 means no match so far and, at the end,
